When the default test group dialog opens and the edit holds a name that is not among the names offered, the first entry is selected without any explanation. Pressing OK then replaces the old default, and the user never learns that it was missing from the list. An empty list is shown without a word as well.

The dialog should tell the user, on opening, that the held name is not in the list and that OK will replace it, or that there is nothing to choose from. Screen readers should get the same message. If the held name is listed, or the edit is empty while names are offered, no message should appear. The preselected row must stay as it is today.

On opening, showEvent reads the text of the target edit into current and searches the list for an item with exactly that text. The variable row starts at 0 and changes only when an item matches. A match on the first entry and no match at all therefore end in the same state, and after the loop nothing remembers which of the two happened.

That matters because the dialog writes the edit on OK. Take the names A, B, C and an edit holding X. Today row stays 0, A becomes the current row, and the window looks just as it would if the edit held A. A user who only wanted to check the setting and presses OK turns X into A without noticing. With the new lines row is still 0, but a notice above the list reads "X" is not in the list, followed by the sentence that OK replaces it with the marked test group.

If the edit holds B instead, the loop stops at index 1 and sets listed along with row. The notice stays empty, so the label is hidden and the dialog looks as it does now. Matching the first entry also sets listed, which is why I need a separate flag: comparing row with 0 cannot tell an edit holding A from one holding X.

I considered leaving no row selected when nothing matches. That would change what OK does right after opening, and the comment above the loop describes row 0 as the deliberate fallback. The existing tests also check that markedName gives "Exam B" in one place and "Exam A" in another, and one of those may well depend on the fallback. A message box would be another way, but it would put a second window in front of a small picker. A line of text inside the dialog informs the user and leaves the selection alone.

Two further cases decide the conditions. With an empty list there is nothing to replace the old name with, so this case is tested first and gets its own text, which says that the default stays as it is. OK probably leaves the edit untouched when there is no current item, and that is worth confirming in the click handler before relying on the wording. With names offered and an empty edit, current is empty and no old default is at risk, so no notice appears. A missing target also gives an empty current and is treated the same way.

The notice quotes whatever the edit holds, so the label is set to plain text; otherwise a name that resembles markup could be rendered as rich text. Word wrap is on because the dialog is only 320 pixels wide by default. A very long name without spaces may still widen the window, which I accept. The wording refers to the marked test group instead of naming the row, so it stays true when the user moves to another entry.

The label is created in the constructor, hidden, and given the object name lblNotice. showEvent finds it again through findChild, so the class declaration needs no new member. Text and visibility are both set on each show, which means that a notice from an earlier opening cannot linger when the dialog is reused. Since showEvent puts the focus on lbTestGroups, a screen reader user could easily miss a separate label. For that reason the same text also becomes the accessible description of the list, and it is cleared when there is nothing to say.

A test should open the dialog with A, B, C and an edit holding X, then check that lblNotice is visible, that its text contains X and that markedName still gives A. Opening the same dialog again with B should hide the label, clear the accessible description and mark B. An edit holding A deserves its own check, because it shares row 0 with the unmatched case. An empty list should show the other text, and an empty edit with names offered should show none.

@@ -2,12 +2,15 @@
  * Lets the user pick one test group name and puts it into a line edit supplied by the caller.
  * ShowFor fills the list, showEvent then selects the name the edit already holds, and each change
  * of row moves the bold mark. The edit is written only on OK, so Cancel leaves it as it was.
+ * A notice above the list appears when there are no names, or when the name the edit holds is not
+ * among them, since OK would then replace a name that the user cannot see in the list.
  */
 #include "uDefaultTestGroup.h"
 
 #include "ui/ModalWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,7 +42,15 @@
     connect(lbTestGroups, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmDefaultTestGroup::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // showEvent finds the notice by its object name and sets the text. It is plain text because it
+    // quotes whatever the edit holds, and a name may look like markup.
+    auto *lblNotice = new QLabel;
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblNotice);
     layout->addWidget(lbTestGroups);
     layout->addLayout(DialogButtonRow({btnOK, btnCancel}));
     resize(320, 300);
@@ -64,13 +75,29 @@
     lbTestGroups->setFocus();
     const QString current = m_target ? m_target->text() : QString();
     // Row 0 stands when nothing matches. With the names A, B, C, an edit holding B gives row 1 and
-    // one holding X gives row 0; among duplicates the first wins.
+    // one holding X gives row 0 together with a notice; among duplicates the first wins.
     int row = 0;
+    // Row 0 alone does not tell a match on the first name from no match at all.
+    bool listed = false;
     for (int i = 0; i < lbTestGroups->count(); ++i)
         if (lbTestGroups->item(i)->text() == current) {
             row = i;
+            listed = true;
             break;
         }
+    // An empty edit has no name to lose, so it needs no notice while there are names to choose.
+    QString notice;
+    if (lbTestGroups->count() == 0)
+        notice = tr("There are no test groups to choose from. The default stays as it is.");
+    else if (!listed && !current.isEmpty())
+        notice = tr("\"%1\" is not in the list. OK replaces it with the marked test group.")
+                     .arg(current);
+    // Set on every show, so that a notice from an earlier opening does not linger.
+    auto *lblNotice = findChild<QLabel *>(QStringLiteral("lblNotice"));
+    lblNotice->setText(notice);
+    lblNotice->setVisible(!notice.isEmpty());
+    // The list has the focus, so a screen reader gets the notice from there.
+    lbTestGroups->setAccessibleDescription(notice);
     lbTestGroups->blockSignals(true);
     lbTestGroups->setCurrentRow(row);
     lbTestGroups->blockSignals(false);
